`Cloud::setData` lets a cloud drift left, but the map only supports clouds that drift right. A left-drifting cloud never leaves the sky: it moves away forever and keeps its row occupied, so no other cloud can enter there.

Left-drifting clouds should leave a little beyond the left bound, just as the others do beyond the right one. The replacement should enter on the right and keep drifting left. The right-hand limit passed to `setData` should no longer apply to them. The starting clouds and `createYun` should keep producing clouds that drift right, exactly as today.

A cloud already carries a direction. `setData` stores `left` in `isLeft` and sets `num` to -1 or 1, and `update` multiplies the speed by `num`, so a cloud set to the left really does move left. The rest of its life ignores the direction. The only exit test in `update` is `p.x > _xMax`, which is a test for the right edge.

Take a map whose bounds stand at x = -10 and x = 10 with a cell size of 1. `placeCloud` computes `xMax` as 10 + 4 = 14. A left-drifting cloud that steps from -13.9 to -14.1 is compared as -14.1 > 14, which is false, and it stays false for every later step. The cloud travels on indefinitely, and `removeYun` is never called for it through `update`.

The cost is more than one cloud that nobody sees. `createYun` treats a row as used while any cloud in `_clouds` that is not destroyed reports that row through `Y()`. The lost cloud is still alive, so its row is blocked for good. If `cloudGridH()` is 12 there are four rows, and each lost cloud takes one of them away until the sky is laid out again.

The same test is also wrong at the other end. A left-drifting cloud that starts slightly outside the right edge, say at 15, moves to 14.9 and is removed at once because 14.9 > 14, although it is on its way in. The right limit therefore has to stop applying to these clouds altogether; adding a second condition beside the first would not be enough.

For the left limit I mirror the existing rule: four cells beyond the bound on that side, and -9999 when the bound is missing, as the right side uses 9999. Both belong in one helper, `cloudLimit`, so that the margin is written once. With the bounds above it gives -14 and 14. The cloud at -14.1 now satisfies -14.1 < -14 and leaves, while a right-drifting cloud at 14.1 leaves exactly as it does now.

I considered reading `_xMax` as the limit in whichever direction the cloud moves. That would save the lookup, but the parameter is called `xMax`, and anyone who passes a right-hand value together with `left` would see the cloud vanish on its first step. It is safer for `update` to ask the map for the left limit. A cloud without a map still just drifts on, since there is nothing to remove it from. The comment on `setData` has to say that `xMax` concerns right-drifting clouds only.

Leaving is half of the work, because `removeYun` then calls `createYun`, which always enters at slot 0 and drifts right. A sky set to drift left would turn round cloud by cloud. The replacement should keep the direction of the cloud it replaces, so `removeYun` reads `isLeft` from the old cloud and passes it on. `createYun` itself takes no argument and keeps its meaning: a new cloud at the leftmost slot, drifting right. The clouds that `randCloud` places also stay right-drifting.

The entry slot for a left-drifting cloud is the rightmost one, but the last element of `_yunRects` is not always usable. `randCloud` already skips slots that are not filled, so a trailing column can be empty. I therefore walk back from the end to the last column that has rows. With seven columns of which the last is empty, index 6 is passed over and the cloud enters at index 5. If every column is empty the walk stops at 0, and the row check then places nothing.

The choice of a free row does not depend on direction. A row holds at most one live cloud when replacements enter, so clouds moving in opposite directions do not meet in a row through this path. I move the scan into a helper, `freeCloudRows`, and the placement into another, `enterCloud`, so that `createYun` and `removeYun` share both. They are free functions beside `placeCloud`, because the class declaration does not need to change for this.

Random draws need care, since the random source is shared and seeded for the whole game. For right-drifting clouds the order has to stay as it is: shuffle the free rows first, then let `placeCloud` draw the picture. The new arrangement keeps that order. The one difference is that `randArr` now also runs on an empty list; it shuffles over the length of the list, so it should draw nothing there, and the sequence should not shift.

The order of steps inside `removeYun` matters as well. The direction is read first, then the cloud is destroyed and erased from `_clouds`, and only then are the free rows collected, so the row just vacated is available again. In `update` the removal remains the last step, because no member may be used after it. The comment at the top of the file, which says that clouds drift right and enter on the left, also has to change.

A test should set a cloud to drift left, place it just inside -14 and update it across the limit. It should then find the old cloud destroyed and out of `_clouds`, with one new cloud that has `isLeft` set and stands in the last filled slot. A second case should start a left-drifting cloud beyond `_xMax` and check that it survives a step. A third should repeat the crossing on the right and expect the replacement at slot 0, drifting right, so that today's behaviour is pinned down too.

@@ -1,8 +1,9 @@
 // Fog of war, light and clouds of the battle map. The local side's actors light the map ring
 // by ring; every lit corner clears its share of the four fog cells around it, so each fog cell
 // shows one of sixteen pictures chosen by which of its corners are lit. The fog is rebuilt
-// from scratch whenever an actor changes what it sees. Clouds drift to the right in the rows
-// of a coarse grid and a new one enters on the left whenever one leaves.
+// from scratch whenever an actor changes what it sees. Clouds drift along the rows of a coarse
+// grid, to the right unless they are set to drift left. Whenever one leaves, a new one enters on
+// the opposite side and drifts the same way.
 #include <algorithm>
 
 #include "battle/GameManager.h"
@@ -268,20 +269,52 @@
 }
 
 namespace {
-LevelMap::Cloud* placeCloud(LevelMap& map, const LevelMap::YunRect& rect, int slot, int row) {
+// The x a cloud drifting to the given side has to pass to be removed: four cells beyond the bound
+// on that side, so it does not vanish right at the edge.
+float cloudLimit(const LevelMap& map, bool left) {
+    const float cw = map._tilemap5_Tree ? map._tilemap5_Tree->cellSize() : 1.0f;
+    const SceneObject* bound = left ? map._bounds[0] : map._bounds[1];
+    if (left) return bound ? bound->position().x - 4 * cw : -9999.0f;
+    return bound ? bound->position().x + 4 * cw : 9999.0f;
+}
+
+// The rows from 0 to rows - 1 without a live cloud, whichever way the clouds drift.
+std::vector<int> freeCloudRows(const LevelMap& map, int rows) {
+    std::vector<int> free;
+    for (int r = 0; r < rows; ++r) {
+        bool used = std::any_of(map._clouds.begin(), map._clouds.end(),
+                                [r](const LevelMap::Cloud* c) { return !c->isDestroyed() && c->Y() == r; });
+        if (!used) free.push_back(r);
+    }
+    return free;
+}
+
+LevelMap::Cloud* placeCloud(LevelMap& map, const LevelMap::YunRect& rect, int slot, int row, bool left) {
     SceneObject* parent = map._tilemap5_Tree ? static_cast<SceneObject*>(map._tilemap5_Tree) : &map;
     auto* cloud = parent->createChild<LevelMap::Cloud>();
     cloud->randSprite();
     Vector3 at = rect.center();
     at.z = 0;
     cloud->setPosition(at);
-    const float cw = map._tilemap5_Tree ? map._tilemap5_Tree->cellSize() : 1.0f;
-    // The cloud is removed four cells beyond the right bound, so it does not vanish right at the
-    // edge.
-    const float xMax = map._bounds[1] ? map._bounds[1]->position().x + 4 * cw : 9999.0f;
-    cloud->setData(false, xMax, slot, row, &map);
+    cloud->setData(left, cloudLimit(map, false), slot, row, &map);
     map._clouds.push_back(cloud);
     return cloud;
+}
+
+// Enters a cloud in the first of the given rows, on the side it drifts away from: slot 0 when it
+// drifts right, the last filled slot when it drifts left. Without a row nothing is added.
+void enterCloud(LevelMap& map, const std::vector<int>& rows, bool left) {
+    if (rows.empty() || map._yunRects.empty()) return;
+    size_t slot = 0;
+    if (left) {
+        // The last slots may be unfilled, so step back to one that has rows.
+        slot = map._yunRects.size() - 1;
+        while (slot > 0 && map._yunRects[slot].empty()) --slot;
+    }
+    const int row = rows.front();
+    const auto& column = map._yunRects[slot];
+    if (static_cast<size_t>(row) >= column.size()) return;
+    placeCloud(map, column[static_cast<size_t>(row)], static_cast<int>(slot), row, left);
 }
 }  // namespace
 
@@ -305,36 +338,33 @@
         const int slot = slots[static_cast<size_t>(i)], row = rows[static_cast<size_t>(i)];
         const auto& column = _yunRects[static_cast<size_t>(slot)];
         if (static_cast<size_t>(row) >= column.size()) continue;  // slot not filled
-        placeCloud(*this, column[static_cast<size_t>(row)], slot, row);
-    }
-}
-
-// Picks a random row without a live cloud and enters it at slot 0, the leftmost. If all rows are
-// taken, nothing is added.
+        placeCloud(*this, column[static_cast<size_t>(row)], slot, row, false);
+    }
+}
+
+// Picks a random row without a live cloud and enters it at slot 0, the leftmost, with a cloud that
+// drifts right. If all rows are taken, nothing is added.
 void LevelMap::createYun() {
-    const int H = cloudGridH();
-    std::vector<int> free;
-    for (int r = 0; r < H / 3; ++r) {
-        bool used = std::any_of(_clouds.begin(), _clouds.end(),
-                                [r](const Cloud* c) { return !c->isDestroyed() && c->Y() == r; });
-        if (!used) free.push_back(r);
-    }
-    if (free.empty()) return;
+    std::vector<int> free = freeCloudRows(*this, cloudGridH() / 3);
     randArr(free);
-    const int row = free.front();
-    if (_yunRects.empty() || static_cast<size_t>(row) >= _yunRects[0].size()) return;
-    placeCloud(*this, _yunRects[0][static_cast<size_t>(row)], 0, row);
-}
-
-// The old cloud leaves the list before the new one is chosen, so its row is available again. This
-// changes _clouds, so a loop over that list must not call it through update.
+    enterCloud(*this, free, false);
+}
+
+// The old cloud leaves the list before the new one is chosen, so its row is available again. The
+// new one drifts the same way as the old one. This changes _clouds, so a loop over that list must
+// not call it through update.
 void LevelMap::removeYun(Cloud* cloud) {
     if (!cloud) return;
+    const bool left = cloud->isLeft;
     cloud->destroy();
     std::erase(_clouds, cloud);
-    createYun();
-}
-
+    std::vector<int> free = freeCloudRows(*this, cloudGridH() / 3);
+    randArr(free);
+    enterCloud(*this, free, left);
+}
+
+// xMax is where a cloud drifting right leaves. One drifting left ignores it and leaves beyond the
+// left bound of its map.
 void LevelMap::Cloud::setData(bool left, float xMax, int x, int y, LevelMap* map) {
     isLeft = left;
     num = left ? -1 : 1;
@@ -351,9 +381,12 @@
     Vector3 p = position();
     p.x += _speed * static_cast<float>(num) * dt;
     setPosition(p);
+    // Without a map the cloud just drifts on.
+    if (!_map) return;
+    const bool gone = isLeft ? p.x < cloudLimit(*_map, true) : p.x > _xMax;
     // This stays the last step, because removeYun destroys this cloud and no member may be used
-    // afterwards. Without a map the cloud just drifts on.
-    if (p.x > _xMax && _map) _map->removeYun(this);
+    // afterwards.
+    if (gone) _map->removeYun(this);
 }
 
 }  // namespace gw
